The tests check out-of-range triangles and incomplete index triples only in meshes that hold no valid triangle. We also want a mesh that mixes such indices with good triangles to be checked against the same mesh without them, wherever the bad index sits in its triangle. The world bounds should be part of that comparison, because a snapshot ignores them today and a leaked vertex could widen them unnoticed.

`Snapshot` exists so that one comparison covers the accumulated results of a `GeometryHasher`. Today it holds the two hash sums, the triangle count, the vertex set size, the mesh count and the volume. Its comment says outright that bounds and flags are left out, so two hashers with different world boxes still compare equal. The contract of `add_oriented_mesh` says that trailing incomplete triples and out-of-range triangles are ignored. The existing check of that contract probably uses only meshes without a valid triangle, where an early exit for the whole mesh would be enough to pass. Skipping a bad triangle between two good ones is a different situation and deserves its own case.

I put the bounds into `Snapshot` instead of comparing `world_aabb()` separately in the new test. That call returns an optional pair of arrays, all of which have equality, so the defaulted `operator==` keeps working and an empty box equals another empty box. The field goes last, which leaves the positional initialisation in `snap` in its present order. Every snapshot comparison becomes stricter as a result. The other comparisons should still hold, since they probably feed the same points to both sides, but the full suite has to confirm it. The flags stay out, because the new case passes the same default descriptor each time and says nothing about them.

The new case uses five vertices, so 4 is the last valid index and 5 is exactly one past the end. The clean list is 0 1 2 and 1 3 2, which leaves vertex 4 at (9,9,9) unused. Each bad triangle contains 4 together with 5, and 5 takes each of the three corner positions in turn. A range check that misses one corner, or that records some corners before it rejects the triangle, then has a far point to leak. Leftovers of one and of two indices, both starting with 4, cover the incomplete triple.

Take the list 0 1 2, 4 1 5, 1 3 2. The corners of its two good triangles span (0,-0.75,0) to (1,1,2). Suppose a hasher widened its box with vertex 4 before rejecting the middle triangle, so that the maximum became (9,9,9). With the present `Snapshot`, the result would still equal the clean one as long as the sums and counts were right. With the bounds included, the two snapshots differ and the test fails. A hasher that follows the contract gives equal snapshots for this list, and also for the clean list followed by 4 or by 4 0.

Two details keep the comparison meaningful and safe. I check that the clean run counts two triangles and has a box, because otherwise two empty results would also match. The good triangle 0 1 2 always comes first, because the volume is compared exactly and its reference point probably depends on the first corner of the mesh.

@@ -22,20 +22,22 @@
 constexpr std::array<double, 3> kZero{0, 0, 0};
 
 // Holds the accumulated results so that one comparison covers them all. The defaulted equality
-// compares the volume exactly, with no tolerance; bounds and flags are left out and need their own
-// checks.
+// compares the volume and the bounds exactly, with no tolerance; the flags are left out and need
+// their own checks.
 struct Snapshot {
   std::uint64_t vertex_sum, surface_sum, triangles;
   std::size_t vertices;
   std::uint32_t meshes;
   double volume;
+  std::optional<std::pair<std::array<double, 3>, std::array<double, 3>>> bounds;
   bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot snap(const GeometryHasher& h) {
   // The values are matched to the fields by position, and the first three share a type, so a
   // swapped pair would still compile.
-  return {h.vertex_sum(), h.surface_sum(), h.triangle_count(), h.vertex_set().size(), h.mesh_count(), h.volume_sum()};
+  return {h.vertex_sum(), h.surface_sum(), h.triangle_count(), h.vertex_set().size(),
+          h.mesh_count(), h.volume_sum(),  h.world_aabb()};
 }
 
 // Unit cube, 12 outward triangles.
@@ -70,6 +72,29 @@
   EXPECT_FALSE(h.world_aabb().has_value());
   // With no mesh counted, the "all" query holds vacuously.
   EXPECT_TRUE(h.all_flag_a());
+}
+
+TEST(GeometryHash, InvalidIndicesAmongValidTrianglesAreIgnored) {
+  // The last vertex, (9,9,9), belongs to no valid triangle and lies far from the others, so a
+  // corner leaked from an ignored triple would show.
+  const std::vector<float> pos{0, 0, 0, 1, 0, 0, 0, 1, 0.5F, 0.25F, -0.75F, 2, 9, 9, 9};
+  auto run = [&](const std::vector<std::uint32_t>& idx) {
+    GeometryHasher h(0.001, kZero);
+    h.add_oriented_mesh(pos, idx, kZero, {});
+    return snap(h);
+  };
+  const auto clean = run({0, 1, 2, 1, 3, 2});
+  // Two empty results would match as well, so make sure that there is something to compare.
+  EXPECT_EQ(clean.triangles, 2U);
+  EXPECT_TRUE(clean.bounds.has_value());
+  // With five vertices, 5 is the first index out of range. It takes each corner in turn, between
+  // two valid triangles.
+  EXPECT_EQ(run({0, 1, 2, 5, 4, 1, 1, 3, 2}), clean);
+  EXPECT_EQ(run({0, 1, 2, 4, 5, 1, 1, 3, 2}), clean);
+  EXPECT_EQ(run({0, 1, 2, 4, 1, 5, 1, 3, 2}), clean);
+  // One or two valid indices left over at the end do not make a triangle.
+  EXPECT_EQ(run({0, 1, 2, 1, 3, 2, 4}), clean);
+  EXPECT_EQ(run({0, 1, 2, 1, 3, 2, 4, 0}), clean);
 }
 
 TEST(GeometryHash, CornerOrderDoesNotMatterAndWindingOnlyFlipsVolume) {
